The catcher test moves the cup right only by key and left only by the pad's cross. It looks at the window's picture only before anything has moved or been caught. A left arrow that does nothing, a cup drawn at its old place or a score stuck at its first value would all pass.

Please test both directions on both devices, and check that the picture follows the cup and that the score changes after a catch. Also check that the chime ends, that a miss is silent, that a later catch rings again, and that after a catch or a miss the next gem starts high up.

The movement part of `Play` presses `KeyRight` and then `DpadLeft`, so each device is tried in one direction. The left arrow and the right side of the cross are never pressed, although the game's header promises arrow keys or a pad's cross. Either of them could be wired to nothing, or to the wrong sign, and all four desktop formats would still pass.

The second weakness is the picture. The checks on the cup's inside and on the score text come before the first key press. After that, the test reads only the fields of `catcher` and the mixed sound, never the picture. Those fields say what the game believes, not what the player sees, and a drawing bug that depends on movement or on the counters falls between the two.

A concrete case helps. Suppose the cup starts at 144. Under the present lines the pad brings `cupX` to 124, one more frame confirms that it stays there, and the movement part ends. Under the new lines the window must also show `kCupColour` at column 140, which is 124 + 16, and must not show it at column 180, where the middle of the cup was when `cupX` was 164. The right side of the cross then takes `cupX` from 124 to 164 in ten frames, and the same two columns must swap. Finally, five frames of `KeyLeft` bring it back to 144.

I choose that order on purpose. After the pad's left run the cup stands at `start - 20`, so going right by 40 and then left by 20 keeps it within the 20 pixels either side of `start` that the test already covers. Pressing `KeyLeft` first would push it to `start - 40` and bring in the question of what happens near the edge of the screen, which is a different subject. The 40-pixel distance between the two probes also matters: the gem is dropped at `cupX + 11` and the existing probes use `cupX + 16`, so the cup is probably about 32 pixels wide, and the far probe lies well clear of it. `KeyLeft` and `DpadRight` are the natural partners of the names already used, but I still have to check that the runtime's headers spell them that way.

Reading the window needs care with timing, because `CatcherFrame` shows the picture drawn last time before it draws the next one. Two frames are therefore needed before the window reflects the current state. I put that into one helper, `PictureNow`, since a caller that ran only one frame could compare a stale picture and blame the game for it.

The gem needs care in the same helper. If it happened to cross the score or the cup, it could hide a pixel that I test, or make two score areas differ for the wrong reason. `PictureNow` therefore sets `gemY` to half of `kCatcherHeight`, which is 120, for the two frames, and then puts it back to 0. Without that return to the top, a gem starting at 120 would keep falling through the ten frames of pad movement and could perhaps land, which would upset the later check that `missed` is 0.

For the score I compare the area from (4, 4) to (200, 20) before and after the catch, the same rectangle in which the test already looks for `kTextColour`. If the game kept drawing its first score, the present lines would accept it, because `caught == 1` is true regardless of the picture. With the new check, `Differ` finds no differing pixel among those 196 by 16 and the test fails. I prefer a comparison to matching particular digits, which would tie the test to the font and to the wording of the line.

The sound check after the catch proves that something rings, but not that it stops. This also stands in the way of testing a second catch, because leftover samples from the first chime would satisfy `AnySound`. `ChimeEnds` mixes blocks of 2205 frames until one is silent and gives up after 100 blocks. At 44100 frames a second that is five seconds, which should be ample for a chime, and the bound keeps a looping sound from hanging the test.

Once the chime has run out, silence after the miss means something, so I check it there. The header ties the chime to a catch only, which makes this a fair expectation. A second catch follows, and it must bring `caught` to 2 with `missed` still at 1 and produce sound again. A buffer that plays only once would pass today and fail here.

Both catches need the same placement and the same wait of up to 20 frames, so that moves into `CatchGem`. It remembers `caught` at entry instead of comparing with 0, otherwise the second call would return at once without running a frame. The existing expectations around the first catch stay as they are, including the silence beforehand and `missed == 0`.

I also check `gemY` after the first catch and after the miss. The header says that gems fall from the top, so the next gem should be in the upper half by then. I use `kCatcherHeight / 2` as the limit because the exact starting row and the fall speed are the game's own business, and up to six frames of falling may already have passed after the miss. A gem left at the bottom stands far below that limit, so the loose bound still catches the mistake.

@@ -1,7 +1,7 @@
 // catcher_test: the game played frame by frame on the headless backend, on
 // desktops of four pixel formats: the keys and the pad move the cup, a gem
-// that meets it is caught and rings the chime, one that falls past is missed,
-// the picture shows the cup and the score, and Escape quits.
+// that meets it is caught and rings the chime, one that falls past is missed
+// in silence, the picture follows the cup and the score, and Escape quits.
 #include <rockhail/headless.h>
 
 #include <cstdio>
@@ -32,6 +32,14 @@
     return false;
 }
 
+// Mixes until the chime has rung out. False when it does not stop.
+bool ChimeEnds() {
+    for (int i = 0; i < 100; ++i) {
+        if (!AnySound(headless::MixFrames(2205))) return true;
+    }
+    return false;
+}
+
 // Whether the window shows the colour anywhere in the rectangle.
 bool Shows(const headless::Picture& picture, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y < y1; ++y) {
@@ -40,6 +48,34 @@
         }
     }
     return false;
+}
+
+// Whether the two pictures differ anywhere in the rectangle.
+bool Differ(const headless::Picture& a, const headless::Picture& b, int x0, int y0, int x1,
+            int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (a.Colour(x, y) != b.Colour(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The window with the cup and the score as they stand: one frame draws them,
+// the next shows them. The gem is kept clear of both, then sent to the top.
+headless::Picture PictureNow() {
+    catcher.gemY = kCatcherHeight / 2;
+    Frames(2);
+    catcher.gemY = 0;
+    return headless::WindowPicture(WindowHandleOf(kCatcherWindow));
+}
+
+// Puts the gem right above the cup and lets it fall until it is caught.
+void CatchGem() {
+    int32_t caught = catcher.caught;
+    catcher.gemX = catcher.cupX + 11;
+    catcher.gemY = catcher.cupY - 10;
+    for (int i = 0; i < 20 && catcher.caught == caught; ++i) Frames(1);
 }
 
 void Play(int32_t desktopFormat) {
@@ -57,7 +93,7 @@
     CHECK(picture.Colour(catcher.cupX + 16, catcher.cupY + 2) != kCupColour);   // its inside
     CHECK(Shows(picture, 4, 4, 200, 20, kTextColour));                          // the score
 
-    // Four pixels a frame, by key and by the pad's cross.
+    // Four pixels a frame, both ways by key and by the pad's cross.
     int32_t start = catcher.cupX;
     headless::PressKey(KeyRight);
     Frames(5);
@@ -69,20 +105,43 @@
     headless::ReleasePadButton(0, platform::PadButton::DpadLeft);
     Frames(1);
     CHECK(catcher.cupX == start - 20);
+    headless::Picture left = PictureNow();
+    CHECK(left.Colour(start - 20 + 16, catcher.cupY + 10) == kCupColour);
+    CHECK(left.Colour(start + 20 + 16, catcher.cupY + 10) != kCupColour);
+    headless::PressPadButton(0, platform::PadButton::DpadRight);
+    Frames(10);
+    CHECK(catcher.cupX == start + 20);
+    headless::ReleasePadButton(0, platform::PadButton::DpadRight);
+    headless::Picture right = PictureNow();
+    CHECK(right.Colour(start + 20 + 16, catcher.cupY + 10) == kCupColour);
+    CHECK(right.Colour(start - 20 + 16, catcher.cupY + 10) != kCupColour);
+    headless::PressKey(KeyLeft);
+    Frames(5);
+    CHECK(catcher.cupX == start);
+    headless::ReleaseKey(KeyLeft);
 
-    // A gem right above the cup falls in: caught, with the chime.
+    // A gem right above the cup falls in: caught, with the chime and a new score.
+    headless::Picture before = PictureNow();
     CHECK(!AnySound(headless::MixFrames(2205)));
-    catcher.gemX = catcher.cupX + 11;
-    catcher.gemY = catcher.cupY - 10;
-    for (int i = 0; i < 20 && catcher.caught == 0; ++i) Frames(1);
+    CatchGem();
     CHECK(catcher.caught == 1 && catcher.missed == 0);
+    CHECK(catcher.gemY < kCatcherHeight / 2);  // the next gem
     CHECK(AnySound(headless::MixFrames(2205)));
+    CHECK(ChimeEnds());
+    CHECK(Differ(before, PictureNow(), 4, 4, 200, 20));
 
     // One beside the cup falls past it.
     catcher.gemX = catcher.cupX > 100 ? 0 : kCatcherWidth - 10;
     catcher.gemY = kCatcherHeight - 12;
     Frames(6);
     CHECK(catcher.caught == 1 && catcher.missed == 1);
+    CHECK(catcher.gemY < kCatcherHeight / 2);  // the next gem
+    CHECK(!AnySound(headless::MixFrames(2205)));
+
+    // Another catch rings the chime again.
+    CatchGem();
+    CHECK(catcher.caught == 2 && catcher.missed == 1);
+    CHECK(AnySound(headless::MixFrames(2205)));
 
     headless::PressKey(KeyEscape);
     CHECK(!CatcherFrame());
